The wire taper test covers very little of what a leaning wire does. It cuts one plate with the upper guide offset towards larger y, in a single call, and looks at one row of columns in the middle. It also would not notice material left standing inside the slot.

Please extend it so that the slot is checked along the whole plate, for a wire leaning to either side, and for a move cut in one call as well as in several consecutive parts. Columns that the slot crosses in mid-height should hold exactly two pieces. The present checks and tolerances must stay.

The taper test cuts a block with one call to Cut, using a lower guide at y = 4 and an upper guide at y = 6. It then walks j across the plate for the single row i = g.nx / 2. For each column it works out the heights z0 and z1 between which the slot passes, and compares them with the top of the lowest interval and the bottom of the highest one. That is a sound check of the geometry, but of just one case of it.

Three kinds of mistake pass unnoticed. A sign error that only shows when the wire leans towards smaller y is never exercised, because the guide offset is fixed at +2. A fault near the start, the end or some intermediate position of the move is missed, because only the middle row is read. Finally, the interval checks use column.front().hi and column.back().lo, so a sliver left between those two bounds would satisfy both of them.

Cutting in parts deserves its own coverage. The contract of twStock::Cut says that cutting the parts of a move in one call or in several gives the same stock, and twCutRequest carries from and to for this purpose. With a wire, both guides have to be taken at the same fraction. If the upper guide ignored from and to, the lean would go wrong in a way that a single full move cannot show.

I turn the column loop into a helper, ExpectLeaningSlot, which checks one row for a given diameter and shift. The test then runs it over shifts of 2 and -2 and over one and four parts. Copying the test for each case would repeat the height formula, which is the part most easily got wrong. A bit-for-bit comparison of the split cut with the whole one is another option, but measuring both against the same geometric expectation with the existing 0.01 tolerance checks correctness too, and does not depend on rounding at the seams.

The height formula has to change, because the factor 10 is 20 divided by an offset of +2. For a general shift, the wire's centre line crosses a column at (y - 4) * 20 / shift, and the slot extends half * 20 / fabs(shift) above and below that. Taking the absolute value keeps z0 below z1 for a negative shift. Both bounds are still clamped to the plate's height of 0 to 20.

Take the column at y = 4.525 with the wire leaning to y = 6. The value of half is about 0.1507, so the present lines give z0 of about 3.74 and z1 of about 6.76, and the new lines give the same values. Now take its mirror image at y = 3.475 with a shift of -2. The present formula clamps both bounds to 0 and would expect an uncut column, whereas the new one gives a middle of 5.25 and again about 3.74 and 6.76.

Where z0 is above 0.01 and z1 is below 19.99, the column must hold exactly two intervals, so I check the count there. This follows from the geometry: a straight cylinder moved along a straight line sweeps a convex solid, and a vertical column crosses that in one stretch. I do not count intervals where the slot leaves through the bottom or top face, because there the result may depend on how the wire ends at its guides, and this test should not settle that.

Every row is read rather than a sample. With four parts the move from x = -1 to x = 21 has seams at 4.5, 10 and 15.5, and a coarse stride could step over all of them. The grid is about 400 by 200 columns at a spacing of 0.05, so reading it four times should be cheap. CutInParts also expects each part to report changed, which holds because each quarter of the move passes through uncut plate.

An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test at the first fatal failure. The existing messages print only y, which is no longer enough to identify a failing column. A SCOPED_TRACE therefore adds the shift, the number of parts and the row.

@@ -11,6 +11,15 @@
     move.path = twToolPath::Line({lower0, {}}, {lower1, {}});
     move.upperGuide = twToolPath::Line({upper0, {}}, {upper1, {}});
     return move;
+}
+
+// Cuts a move in equal parts, one call after the other; each part must find material.
+void CutInParts(twStock& stock, twCutRequest move, int parts) {
+    for (int k = 0; k < parts; ++k) {
+        move.from = double(k) / parts;
+        move.to = double(k + 1) / parts;
+        EXPECT_TRUE(stock.Cut(move).changed) << "part " << k << " of " << parts;
+    }
 }
 
 // A vertical wire cuts a slot through the plate exactly as wide as the wire.
@@ -38,26 +47,22 @@
     }
 }
 
-// With the upper guide offset the wire leans: the slot's walls follow the wire from one guide to the
-// other, the slot shifting across the plate by the guides' offset.
-TEST(Wire, TaperRunsBetweenTheGuides) {
-    const double diameter = 0.3;
-    const twCutter wire = twCutter::Wire(diameter, 100);
-    auto plate = Block({0, 0, 0}, {20, 10, 20}, 0.05, twDataModel::FiveAxis);
-    // Lower guide at z = 0, y = 4; upper at z = 20, y = 6: at height z the wire passes y = 4 + z / 10.
-    plate->Cut(WireMove(wire, {-1, 4, 0}, {21, 4, 0}, {-1, 6, 20}, {21, 6, 20}));
-    const double lean = std::atan(0.1);
+// Checks row i of a plate 20 high across the slot of a leaning wire. Lower guide at z = 0, y = 4; upper
+// at z = 20, y = 4 + shift: at height z the wire passes y = 4 + shift * z / 20.
+void ExpectLeaningSlot(const twStock& plate, std::int32_t i, double diameter, double shift) {
+    const double lean = std::atan(shift / 20);
     // A horizontal section of the leaning wire is a little wider than the wire.
     const double half = 0.5 * diameter / std::cos(lean);
-    const twGridInfo& g = plate->Grid();
+    const twGridInfo& g = plate.Grid();
     std::vector<twInterval> column;
-    const std::int32_t i = g.nx / 2;
     for (std::int32_t j = 0; j < g.ny; ++j) {
         const double y = g.CentreY(j);
-        plate->ColumnIntervals(i, j, column);
+        plate.ColumnIntervals(i, j, column);
         // The heights where the slot crosses this column.
-        const double z0 = std::clamp((y - 4 - half) * 10, 0.0, 20.0);
-        const double z1 = std::clamp((y - 4 + half) * 10, 0.0, 20.0);
+        const double middle = (y - 4) * 20 / shift;
+        const double reach = half * 20 / std::fabs(shift);
+        const double z0 = std::clamp(middle - reach, 0.0, 20.0);
+        const double z1 = std::clamp(middle + reach, 0.0, 20.0);
         if (z1 <= z0) {
             ASSERT_EQ(column.size(), 1u) << y;
             continue;
@@ -71,7 +76,30 @@
             ASSERT_FALSE(column.empty()) << y;
             EXPECT_NEAR(column.back().lo, z1, 0.01) << y;
         }
+        // Nothing stays behind inside the slot.
+        if (z0 > 0.01 && z1 < 19.99)
+            EXPECT_EQ(column.size(), 2u) << y;
     }
 }
 
+// With the upper guide offset the wire leans: the slot's walls follow the wire from one guide to the
+// other, the slot shifting across the plate by the guides' offset, to either side and also when the
+// move is cut in parts.
+TEST(Wire, TaperRunsBetweenTheGuides) {
+    const double diameter = 0.3;
+    const twCutter wire = twCutter::Wire(diameter, 100);
+    for (double shift : {2.0, -2.0})
+        for (int parts : {1, 4}) {
+            auto plate = Block({0, 0, 0}, {20, 10, 20}, 0.05, twDataModel::FiveAxis);
+            const double upperY = 4 + shift;
+            CutInParts(*plate, WireMove(wire, {-1, 4, 0}, {21, 4, 0}, {-1, upperY, 20}, {21, upperY, 20}),
+                       parts);
+            // Every row, so that those where two parts meet are among them.
+            for (std::int32_t i = 0; i < plate->Grid().nx; ++i) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << parts << " parts, row " << i);
+                ASSERT_NO_FATAL_FAILURE(ExpectLeaningSlot(*plate, i, diameter, shift));
+            }
+        }
+}
+
 } // namespace
